The game's window opens centred on the whole display, although its size is chosen to fit the area that panels and docks leave free. With a panel along the top of a small screen, the title bar can start out partly under the panel, and a tall title bar can start above the screen's edge. That makes the window awkward to move. When the free area is known, please open the window in the middle of it, counting the title bar and borders where the system reports their size. Keep the window's first size as it is.

The first size and the first position of the window come from two different rectangles. `initialSize` asks `SDL_GetDisplayUsableBounds` for the area of display 0 without panels and docks, and scales the content to 92 percent of it. The rectangle is then discarded, because the function only hands back `w` and `h`. `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL resolves that against the full bounds of the display. There is also a second mismatch: SDL's position and size describe the content of the window, so the title bar sits above the centred rectangle and is never counted.

Take content of 640 by 920 on a 1280 by 800 display with a 40 pixel panel at the top. The usable height is 760, the scale is 0.76 and the window is 486 by 699. Today SDL puts the content at y = (800 - 699) / 2 = 50. A title bar of 30 pixels then covers y from 20 to 50, and the panel covers the upper 20 pixels of it. With the new placement the outer height is 729, the frame begins at 40 + (760 - 729) / 2 = 55, and the content begins at 85. The window ends at 784, inside the display.

No panel is needed for the problem to appear. The same content on a bare 1280 by 800 display opens at 512 by 736, as the comment on the scale says, so the content starts at y = 32. A title bar of 37 pixels would begin at -5. Centring the outer height of 773 makes the frame begin at 13 and the content at 50, with the lower edge at 786.

The size calculation is right, so I leave it alone and let it share its rectangle. `usableArea` does the query, and `initialSize` receives the result. The fallback of 1280 by 800 has to survive, since the scale needs something to divide. However, it is an invented area, fit for choosing a size but not for choosing a position. That is why `usableArea` also says whether the query succeeded. When it did not, the window stays where `SDL_CreateWindow` centred it, exactly as now.

I could pass computed coordinates straight to `SDL_CreateWindow` instead. That would deal with the panel but not with the title bar, because the size of the frame is only known once the window exists. Creating the window hidden and showing it later would avoid a small visible move, but some window systems settle the frame only when the window is shown, so the border query could fail just when I need it. I prefer one move of a still empty window. It belongs after `createRenderer` has succeeded, because SDL may recreate the window to suit the renderer, and because the failure path then needs no change.

`SDL_GetWindowBordersSize` is not supported everywhere. Its four values start at 0, so without an answer the content alone is centred in the usable area, which still respects the panel. I read the size back with `SDL_GetWindowSize`, since a window manager may have granted something other than `w` and `h`. A system that does not let programs place their windows simply ignores the request, and nothing later depends on it having worked.

The 8 percent left over normally has room for the frame, but on a very low screen, or with a window that was made larger than asked, it may not. Half of a negative remainder would push the title bar out at the top, which is the very fault I am removing. The offset is therefore limited to at least 0: such a frame begins at the top and left edges of the usable area, and any overhang is at the bottom or right, where it does less harm.

A check needs a desktop session with a reserved strip, because a driver without panels or frames gives the same centre before and after. It should pin down that the first size is unchanged, that the frame lies inside the usable bounds when it fits, and that a usable area with a nonzero origin, such as a dock on the left, shifts the window accordingly. A failed bounds query should leave the position untouched.

@@ -14,18 +14,37 @@
 namespace pf::detail {
 namespace {
 
-// The window's first size: the content scaled down to fit the desktop.
-void initialSize(int& w, int& h) {
-  // These 1280 by 800 values stay in force when display 0 cannot be queried, so the scale below
-  // still has a size to divide.
-  SDL_Rect usable{0, 0, 1280, 800};
-  SDL_GetDisplayUsableBounds(0, &usable);
+// The part of display 0 that panels and docks leave free. When it cannot be queried the answer is
+// false and the 1280 by 800 values stay in force: good enough to choose a size by, so initialSize
+// still has something to divide, but not to choose a position by.
+bool usableArea(SDL_Rect& usable) {
+  usable = {0, 0, 1280, 800};
+  return SDL_GetDisplayUsableBounds(0, &usable) == 0;
+}
+
+// The window's first size: the content scaled down to fit the usable area of the desktop.
+void initialSize(const SDL_Rect& usable, int& w, int& h) {
   // The largest scale, never above 1, at which both sides fit in 92 percent of the usable area.
   // Content of 640 by 920 on 1280 by 800 gives 1.84 and 0.8, so 0.8 wins and the window opens at
   // 512 by 736.
   float s = std::min({1.f, 0.92f * usable.w / screenWidth(), 0.92f * usable.h / screenHeight()});
   w = std::max(1, static_cast<int>(screenWidth() * s));
   h = std::max(1, static_cast<int>(screenHeight() * s));
+}
+
+// Puts the window in the middle of the usable area, its title bar and borders included.
+void centreWindow(SDL_Window* win, const SDL_Rect& usable) {
+  // Where the system does not tell the frame's size these are 0 and the content alone is centred.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(win, &top, &left, &bottom, &right);
+  // The window manager may have given the window another size than the one asked for.
+  int w = 0, h = 0;
+  SDL_GetWindowSize(win, &w, &h);
+  // A frame too large for the area begins at its top left, so that the title bar stays in reach.
+  const int frameX = usable.x + std::max(0, (usable.w - (left + w + right)) / 2);
+  const int frameY = usable.y + std::max(0, (usable.h - (top + h + bottom)) / 2);
+  // SDL's position is that of the content, which lies inside the frame.
+  SDL_SetWindowPosition(win, frameX + left, frameY + top);
 }
 
 // SDL falls back to its drivers that draw nowhere when no display answers;
@@ -122,8 +141,10 @@
     return 1;
   }
   IMG_Init(IMG_INIT_PNG);
+  SDL_Rect usable;
+  const bool areaKnown = usableArea(usable);
   int w, h;
-  initialSize(w, h);
+  initialSize(usable, w, h);
   SDL_Window* win = SDL_CreateWindow("Quipmoor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   SDL_Renderer* r = createRenderer(win, SDL_RENDERER_PRESENTVSYNC);
@@ -134,6 +155,9 @@
     SDL_Quit();
     return 1;
   }
+  // Only now, because the frame's size is not known before the window exists and SDL may make the
+  // window anew for its renderer. With the area unknown it stays where SDL centred it.
+  if (areaKnown) centreWindow(win, usable);
   // SDL may begin with text input on; the loop turns it on once a field has the focus.
   SDL_StopTextInput();
   openAudio();
